Git can list a whole folder as one entry whose path ends in "/", such as an untracked folder or a nested repository. The file tree turns such an entry into a folder containing a file row with an empty name. An entry for the project's own prefix folder also comes out blank. Show each of these as a single row at its parent's level, named after the folder and sorted by that name, in both the full tree and the quick first part of a large one. The row must keep its listed path and its id, because selection and status depend on them.

The tree builder assumes that a listed path ends in a file name. Git breaks that assumption: when `git status` reports an untracked folder as a whole, or a nested repository, it writes one entry with a "/" at the end. The user should see one row for that entry, since Git says nothing about what is inside it.

In the `Level` constructor, each entry is searched from its offset to the end of the path for the next "/". If there is none, the entry goes into `files`; otherwise, the text before the slash is a folder. For "vendor/lib/" the search finds "vendor", then "lib", and then starts at the end of the path. `slash == end` holds there, so the entry becomes a file inside "lib" with nothing left for a name.

`FileTreeNode::roots` computes the same blank name separately. It takes what follows the last "/" in the path. In "vendor/lib/" that slash is at index 10 and the path has 11 characters, so `mid(11)` is empty. The user therefore gets a folder containing a nameless row, and that blank name is also what the file is ranked by.

The prefix adds a second way to get a blank name. `levelStart` begins at `prefix.size() + 1`, so with the prefix "src" and the path "src/" it returns 4, which is already the end of the path. When the project folder itself is untracked, that is a plausible entry, and its only row has no text. Dropping the slash does not solve this case, because nothing remains below the prefix either way. The name has to fall back to the last component of the path itself.

I make `Build::path` return the path without its trailing slashes, because the grouping already reads paths through it. With that, "vendor/lib/" is grouped as "vendor/lib": the constructor finds the folder "vendor", then no further slash, and "lib" lands in `files` without any change to the loop. The alternative is to test for a final slash inside the loop, but then the name computation in `finish` and the one in `roots` would each need the same test, and the three could drift apart.

The trimmed path must not reach the records. A `ChangedFile`'s id is its path, or path and line for a search hit, and callers look rows up by id. `roots` keeps a reference to the caller's files, but a tree's beginning makes its own record from `build.path(*entry)`, which would now yield "vendor/lib" instead of "vendor/lib/". I therefore keep the untrimmed text available as `listedPath` and build that record from it, so both kinds of tree carry the same id for the row.

For names, I want one function that both `roots` and `finish` use. It starts at the larger of the level's offset and the position after the last slash, which is the rule `roots` applies today. Only when that start is not inside the path does it use the position after the last slash alone. For "vendor/lib" with offset 0, the last slash gives 7 and the name is "lib". For "src/" under the prefix "src", the trimmed path has 3 characters and the start is 4, so the fallback position 0 gives "src". An ordinary path such as "src/main.cpp" with offset 4 still gives "main.cpp".

Some inputs deserve a decision. A path with several final slashes, such as "lib//", is trimmed completely and also becomes "lib". A path that is empty or consists only of slashes has no component to show, so its name stays empty as it is now; Git does not list such paths. An inner double slash as in "a//b" is not touched, because only the end of the path is trimmed. Trimming cannot move an offset at which a folder was found, since a character other than "/" always follows that folder's slash.

Git can also report a folder as untracked while its former files are listed as deleted, for example "sub/a.txt" together with "sub/". The result is then a folder row "sub" with the deleted file inside and, at the same level, a separate row "sub" for the untracked entry. I accept the two equal names: the rows stand for different entries, and their ids differ, "dir:sub" for the folder and "sub/" for the entry. The entry stays a file row because it carries a status and has no known contents to open.

A test should build the tree from "vendor/lib/" and "vendor/a.txt" and expect one folder, "vendor", with the children "a.txt" and "lib", where the second child's id is still "vendor/lib/". The same paths given to `fileTreeStart` with enough rows should produce equal names and ids, which pins the record's path. A third case should pass the prefix "src" with the single path "src/" and expect one row named "src". The code that opens a row probably treats such an entry as it did before, since the path it receives is the same, but that still has to be checked.

@@ -63,9 +63,19 @@
     QString prefix; // what the paths begin with above the top level
 
     bool full() const { return !rowsLeft; }
+    // The path as it was listed, which is what a file's record and id keep.
+    QStringView listedPath(const Remaining& entry) const
+    {
+        return paths ? paths->at(entry.item) : QStringView(files->at(entry.item).path);
+    }
+    // The path the tree is grouped and named by. Git lists a folder it does not look into (an
+    // untracked one, a nested repository) as one entry ending in "/": without that "/" the
+    // entry is a row of its parent's level, not a nameless file in a folder of its own.
     QStringView path(const Remaining& entry) const
     {
-        return paths ? paths->at(entry.item) : QStringView(files->at(entry.item).path);
+        QStringView listed = listedPath(entry);
+        while (listed.endsWith(u'/')) listed.chop(1);
+        return listed;
     }
 };
 
@@ -76,6 +86,16 @@
     qsizetype offset = prefix.isEmpty() ? 0 : prefix.size() + 1;
     while (offset < path.size() && path.at(offset) == u'/') ++offset;
     return offset;
+}
+
+// A file's name: what follows the last "/" of its path (Build::path), from `offset` on. An entry
+// for the prefix folder itself, or for one above it, has nothing left below the prefix: it goes
+// by its own last component rather than by an empty name.
+QStringView fileName(QStringView path, qsizetype offset)
+{
+    const qsizetype last = path.lastIndexOf(u'/') + 1;
+    const qsizetype start = std::max(offset, last);
+    return path.sliced(start < path.size() ? start : last);
 }
 
 // A folder being built: its contents come back from the level below.
@@ -126,6 +146,7 @@
             const QChar* const begin = path.data() + std::min<qsizetype>(entry.offset, path.size());
             const QChar* const end = path.data() + path.size();
             const QChar* const slash = std::find(begin, end, u'/');
+            // A file, or a whole folder listed as one entry (its last "/" is not in `path`).
             if (slash == end) {
                 files.append(&entry);
                 placed[i].first = -1;
@@ -266,7 +287,7 @@
     if (!build.full() && *build.rowsLeft <= 0) return result;
 
     // The level's files in the Finder's order of their names, equal names in list order.
-    const auto nameOf = [&build](const Remaining* entry) { return build.path(*entry).mid(entry->offset); };
+    const auto nameOf = [&build](const Remaining* entry) { return fileName(build.path(*entry), entry->offset); };
     if (build.full()) {
         const Build& shared = build;
         const auto rank = [&shared](const Remaining* entry) { return shared.nameRanks.at(shared.nameOfItem.at(entry->item)); };
@@ -285,7 +306,8 @@
     for (const auto& [key, entry] : sorted) {
         if (*build.rowsLeft <= 0) break;
         --*build.rowsLeft;
-        const ChangedFile file{QString(), build.path(*entry).toString(), {}, {}, {}, {}};
+        // The path as listed, so that the row's id is the one it has in the whole tree.
+        const ChangedFile file{QString(), build.listedPath(*entry).toString(), {}, {}, {}, {}};
         build.madeFiles->append({entry->item, file});
         nodes.append(FileTreeNode{file.id(), nameOf(entry).toString(), file, {}});
     }
@@ -334,17 +356,16 @@
     QHash<QStringView, qsizetype> nameIndex;
     QList<QStringView> nameViews;
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString& path = files[i].path;
-        const qsizetype offset = levelStart(path, prefix);
-        // A file's name is what follows the last "/" below the prefix.
-        const QStringView name = QStringView(path).mid(std::max(offset, path.lastIndexOf(u'/') + 1));
+        const qsizetype offset = levelStart(files[i].path, prefix);
+        const Remaining entry{qint32(offset), qint32(i)};
+        const QStringView name = fileName(build.path(entry), offset);
         auto found = nameIndex.constFind(name);
         if (found == nameIndex.constEnd()) {
             found = nameIndex.insert(name, nameViews.size());
             nameViews.append(name);
         }
         build.nameOfItem.append(*found);
-        entries.append(Remaining{qint32(offset), qint32(i)});
+        entries.append(entry);
     }
 
     build.names.reserve(nameViews.size());
